On the categories page a run of neighbouring categories has to be ticked or cleared one click at a time, and the only shortcut is the pop-up's pair of all-or-nothing commands. Please let a Shift+click give its new tick to every category from the last one clicked up to the one under the pointer, in either direction. When there is no earlier click, it should change just that item. Going read-only, refilling the page and the tick-all commands should forget the earlier click. Items should mention this in a tooltip while they can be ticked.

The itemChanged handler today does very little. It returns when `filling_` is raised; otherwise it sets `changed_` and emits Typed. Its lambda takes no argument, so it does not know which item the user has just ticked, and nothing in it looks at the keyboard. A click with Shift held therefore has the same effect as a plain click, and a user who wants eight adjacent categories has to hit eight small boxes.

The tick-all path does not help with a run of categories. TickAll walks all the rows and gives each the same check state, so it suits an entry that belongs to everything or to nothing. For anything in between, the user is back to single clicks. The items stand in a sorted grid, so a range between two of them is a well-defined set of rows, and Shift+click is the gesture that people already know for it.

The handler needs two facts: which item has just changed, and which one the user changed before it. The first comes with the signal, because QListWidget::itemChanged passes a QListWidgetItem pointer that the lambda can simply accept. The second has to be remembered between clicks, and the main design question is where to keep it.

A row number in a new class field is the obvious candidate, but it goes stale as soon as the list is rebuilt and would need resetting in several places. It would also change the class declaration for a detail of one gesture. The file already stores a category id on each item under `kIdRole`, so I prefer a second data role, `kAnchorRole`, that is true on one item at most. The mark then belongs to the item and disappears with it.

That choice settles the refill case without further code. Fill creates each item with `new QListWidgetItem(name)`, so a freshly filled list carries no mark, and a Shift+click on the next entry cannot reach back to a click made on the previous one. If the window refilled the page after every tick, the mark would be lost between two clicks. That is probably not the case, but it should be checked in the book window.

Setting item data raises itemChanged just as setting a tick does. The handler must therefore raise `filling_` while it ticks the rest of the range and moves the mark; otherwise it would call itself for every row. The nested signals then hit the early return. Once `filling_` is lowered, `changed_` is set and Typed is emitted once, so a Shift+click over many rows still counts as one user action for whoever listens.

The handler emits Typed last and does not touch the item afterwards. A slot connected to Typed is free to do what it likes with the page, including rebuilding its items. I want to keep that order, because the lambda now holds an item pointer that it did not hold before, and using it after the signal would introduce a new hazard.

Take six categories in rows 0 to 5, all clear. The user clicks row 1 and then Shift+clicks row 4. With the present handler, rows 1 and 4 end up ticked, while rows 2 and 3 stay clear. With the new one, the first click marks row 1. The second finds that mark, sees that row 4 has become Checked, and ticks rows 1 to 4. Typed is emitted twice in both versions, once for each click.

Now the user Shift+clicks row 2, which is ticked at this point. The click clears row 2, and the mark stands on row 4, so the range runs backwards. Ordering the two rows with `std::minmax` gives 2 and 4, and those three rows are cleared, leaving only row 1 ticked. At present the same click clears row 2 alone. The new state of the clicked item decides the whole range, including the item where the range starts, so the result never depends on what was ticked in between.

Shift is read from `QGuiApplication::keyboardModifiers()`, which reflects the modifiers of the event being handled. Reading it in the handler, rather than catching mouse releases in the event filter, leaves the decision about what counts as a tick to Qt: the handler only runs once an item has really changed. It also means that a tick toggled from the keyboard with Shift held extends the range in the same way. When no item carries the mark, the range step is skipped and the clicked item becomes the start.

TickAll and the range step do the same work on different rows, so one helper that takes a first and a last row can serve both. TickAll passes 0 and `count() - 1`. For an empty list that is 0 and -1, and the loop must do nothing, which is why the ordering of the rows belongs in the handler and not in the helper. Swapping them inside the helper would turn an empty list into an access to row -1.

TickAll should also drop the mark. After every item has been ticked or cleared at once, the user is unlikely to think of some earlier click as the start of anything, and a Shift+click that swept across half the list would surprise them. SetReadOnly drops it too, but only when the page becomes read-only. A call that leaves the page writable must keep it, because such a call may well come in the middle of editing.

The gesture is invisible unless something mentions it, so a tooltip on the items is worth having, but only while they can be ticked. Fill and SetReadOnly each spell out the same flag expression today, and both would need the same tooltip rule. One small helper that sets the flags and the tooltip together keeps them from drifting apart. Apart from the tooltip, a read-only item keeps the single `Qt::ItemIsEnabled` flag that it has now.

Tests should pin down a forward range, a backward range that clears, and a Shift+click straight after Fill that changes one item only. They should also check that a Shift+click after TickAll, or after a switch to read-only and back, changes one item only, and that Typed is emitted once per click. The existing expectations on `Ticked()`, such as Business and Personal, should hold as they are, because a plain click, or a tick set by a test without Shift held, still changes just its own item.

@@ -2,16 +2,18 @@
  * Shows a book's categories as a wrapping grid of checkable items, each carrying its category id
  * in a custom data role. Fill rebuilds the items from the book and one entry, and Store writes the
  * ticks back to that entry only after something changed. `filling_` is raised whenever code sets
- * ticks or flags, so the itemChanged handler reacts only to the user's clicks and the pop-up's
- * tick-all commands, which set `changed_` and emit Typed. Read-only state removes the checkable
- * flag from items and disables the pop-up's actions. The event filter refits the grid cells on
- * each viewport resize.
+ * ticks, flags or other item data, so the itemChanged handler reacts only to the user's clicks.
+ * These, like the pop-up's tick-all commands, set `changed_` and emit Typed. A click with Shift
+ * held gives its new tick to every item from the last one clicked, which is marked in a second
+ * data role. Read-only state removes the checkable flag from items and disables the pop-up's
+ * actions. The event filter refits the grid cells on each viewport resize.
  */
 #include "app/book/categories_page.h"
 
 #include "core/store/book.h"
 #include "platform/qt_text.h"
 
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMenu>
 #include <QStyle>
@@ -23,6 +25,43 @@
 namespace {
 // Item data role holding the category id, one past Qt::UserRole.
 constexpr int kIdRole = Qt::UserRole + 1;
+// Item data role that is true on one item at most: the last one the user ticked or cleared by a
+// click. A Shift+click reaches from that item to its own.
+constexpr int kAnchorRole = Qt::UserRole + 2;
+// Tooltip of the items while they can be ticked.
+constexpr const char* kRangeHint =
+    "Shift+click to tick or clear all categories from the last one clicked";
+
+// Row of the item marked with kAnchorRole, or -1 when none is.
+int AnchorRow(const QListWidget& list) {
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->data(kAnchorRole).toBool())
+            return i;
+    return -1;
+}
+
+// Moves the mark to `anchor`; nullptr only takes it away. Like TickRows it raises itemChanged, so
+// the caller keeps `filling_` raised around it.
+void SetAnchor(const QListWidget& list, QListWidgetItem* anchor) {
+    if (const int row = AnchorRow(list); row >= 0)
+        list.item(row)->setData(kAnchorRole, false);
+    if (anchor)
+        anchor->setData(kAnchorRole, true);
+}
+
+// Gives the rows from `first` to `last`, both included, the same tick. Does nothing when `last`
+// is below `first`, as it is for all rows of an empty list.
+void TickRows(const QListWidget& list, int first, int last, bool ticked) {
+    for (int i = first; i <= last; ++i)
+        list.item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Sets whether the user can change an item's tick; the hint shows only when that is possible.
+void SetWritable(QListWidgetItem& item, bool writable) {
+    // Without ItemIsUserCheckable a click cannot change an item's tick.
+    item.setFlags(writable ? Qt::ItemIsEnabled | Qt::ItemIsUserCheckable : Qt::ItemIsEnabled);
+    item.setToolTip(writable ? QString(kRangeHint) : QString());
+}
 }
 
 TCategoriesPage::TCategoriesPage(QWidget* parent) : QWidget(parent) {
@@ -41,10 +80,22 @@
     list_->viewport()->installEventFilter(this);
     // Changes made by code happen under `filling_` and are ignored here; only a user's tick marks
     // the page changed.
-    connect(list_, &QListWidget::itemChanged, this, [this] {
+    connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         if (filling_)
             return;
+        const int row = list_->row(item);
+        const int anchor = AnchorRow(*list_);
+        filling_ = true;
+        // With Shift held, the item's new tick goes to all rows between the last click and this
+        // one, whichever of the two comes first.
+        if (anchor >= 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            const auto [first, last] = std::minmax(anchor, row);
+            TickRows(*list_, first, last, item->checkState() == Qt::Checked);
+        }
+        SetAnchor(*list_, item);
+        filling_ = false;
         changed_ = true;
+        // Emitted once for the whole range, and last: a slot may rebuild the items.
         emit Typed(list_);
     });
     menu_ = new QMenu(this);
@@ -81,8 +132,8 @@
     for (const auto& [name, id] : names) {
         auto* item = new QListWidgetItem(name);
         item->setData(kIdRole, id);
-        // Without ItemIsUserCheckable a click cannot change an item's tick.
-        item->setFlags(readOnly_ ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        // A new item has no anchor mark, so no range reaches back to a click made before Fill.
+        SetWritable(*item, !readOnly_);
         item->setCheckState(entry.CategoriesInUse.FindMembership(id) >= 0 ? Qt::Checked
                                                                           : Qt::Unchecked);
         list_->addItem(item);
@@ -138,13 +189,17 @@
             entry.CategoriesInUse.AddMembership(list_->item(i)->data(kIdRole).toInt());
 }
 
-// Flags are changed under `filling_` so any itemChanged they raise does not mark the page changed.
+// Flags, hints and the anchor mark are changed under `filling_` so any itemChanged they raise does
+// not mark the page changed.
 void TCategoriesPage::SetReadOnly(bool readOnly) {
     readOnly_ = readOnly;
     filling_ = true;
     for (int i = 0; i < list_->count(); ++i)
-        list_->item(i)->setFlags(readOnly ? Qt::ItemIsEnabled
-                                          : Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        SetWritable(*list_->item(i), !readOnly);
+    // The next editing starts without an earlier click. A page that stays writable keeps its
+    // mark, since the user may be between two clicks.
+    if (readOnly)
+        SetAnchor(*list_, nullptr);
     filling_ = false;
 }
 
@@ -154,8 +209,10 @@
     if (readOnly_)
         return;
     filling_ = true;
-    for (int i = 0; i < list_->count(); ++i)
-        list_->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    TickRows(*list_, 0, list_->count() - 1, ticked);
+    // A Shift+click that follows changes only its own item, not a range from some click made
+    // before the command.
+    SetAnchor(*list_, nullptr);
     filling_ = false;
     changed_ = true;
     emit Typed(list_);
